The status document rows are hard to work with and leave gaps. A failing row is reported only by its position in the table, and its parameter prints as raw bytes, so finding the broken installation means counting. Please make each row identifiable from the test output. Also cover a missing single-client mark or flag, an installed flag stored as false or zero, an app with another identifier, and an x86_64 app before macOS 11. The rows should also hold when another product is registered alongside, and of two installations on one track the later must answer.

The status checks are driven by a table: each `StatusRow` installs one app, sets the macOS 11 answer and compares the whole document. The table is a good idea, but it is poor at telling me what broke. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the rows from zero. `StatusRow` also has no printer, so the framework falls back to dumping the bytes of the object, which is mostly pointers and string internals.

Take the row whose installation has `std::nullopt` as its version. Today a failure there is reported as `Rows/StatusRowTest.AnswersWithTheDocument/7`, and I have to count down the table to learn that 7 is the app without a version. Inserting a row above it shifts the number, too. With a `name` as the first field, the same case becomes `Rows/StatusRowTest.AnswersWithTheDocument/NoVersion`, and that stays true wherever the row stands.

The name serves two purposes. `RowName` hands it to the framework as the suffix of the test, and `PrintTo` prints it where a parameter is shown. googletest accepts only letters, digits and, in some versions, underscores in such a suffix, and it rejects duplicates, so the comment on the struct asks for letters and digits and for distinct names. A separate array of names next to the rows would also work, but the two could drift apart, so I keep the name inside the row.

The table has gaps as well. Its upsell rows state the first two marks as true or false, but never leave either of them out. The header comment says that the type is `foli` unless both the mark and `bIsSingleClientApp` are true, and an absent value is not true. I therefore want one row with the mark missing and one with the flag missing, each with everything else true, so that a lookup which defaults to true is caught.

The third mark has the opposite gap. The only `scamini` row is `{true, true}`, which leaves `bIsSCFoliAppInstalled` out of the preference file altogether. An implementation that tested for the presence of the key, and not for its value, would pass that row. With `{true, true, false}` the fixture writes the key with a boolean false, and the expected type is still `scamini`. Presence and value are then told apart.

The same distinction belongs in the direct check of the preference flags. There, an integer with value 1 already reads true, but nothing shows that an integer can read false. `PlistValue::BoolValue` is false for a number equal to zero, and the flag lookup probably goes through it. Setting the number of that same entry to 0 and expecting false keeps the kind fixed and varies only the value, so the pair of checks shows that the value matters and not only the kind.

With seven upsell rows, spelling each one out in full would bury the part that varies. They share the workflow, the path, the track and the version, and differ in the marks and the type. `UpsellRow` takes just the name, the marks and the type, so each case fits on one line and the seven can be compared at a glance. The other rows vary in unrelated fields, so I leave them as plain `StatusRow` values and do not invent a builder for them.

Two more rows concern which app counts and how its platform reads. An app with a track and a version but a different identifier must give the not-installed document, since the lookup is made for the identifier in the bundle information. An x86_64 app before macOS 11 must read as `osx10-64`. The present row with `macOS11` set to false has two slices, so it does not show that the plain Intel app is left alone by the older system.

Each row installs a single app, and a real registry lists many. A lookup that takes the first or the last entry without comparing identifiers would pass the present installed rows. I add a second parameterized test that installs another product before and after the row's app and expects the same document. Placing it on both sides matters, because one neighbour would catch only one of the two mistakes. Both neighbours sit on the Evergreen track, so they compete for the same place as most of the rows.

Both parameterized tests need the same expectation, so the choice between `kNotInstalled` and the result of `Installed` moves into `Expected`. The condition is unchanged: an empty `key` still stands for the not-installed document. The existing eleven installations keep their inputs and their expected documents, so nothing is loosened; they gain names and the second run.

The remaining case is two installations of the same product on one track. The declaration in `TargetApp` says that the last match of a track wins, and the status report most likely rests on that choice. The test installs `/Applications/First.app` with all three marks true and an x86_64 slice, then `/Applications/Second.app` with the mark false and an arm64 slice. The expected document names the second path, platform `macarm64` and type `foli`.

That combination is deliberate. The preference file belongs to the track, and the second installation gives neither of its flags, so both flags stay true from the first one. A report that mixed the path of one app with the mark of the other would therefore answer `sca` and fail. To write the whole expected document, `Upsell` needs a path other than the default. I give it a second parameter with `kApp` as its default, so a call that passes only the type still builds the same string.

Some points to keep in mind. Anyone who selects these tests by number has to select them by name afterwards. The table grows from 11 rows to 16, and each row runs twice, which is cheap because the machine is held in memory. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The opening comment has to follow as well: it should mention the second run, the false flag, the other identifier and the later installation, because it is where a reader looks up the rules.

@@ -2,12 +2,16 @@
  * Checks generateAppStatusXml, through the fixture's Status, and the helpers it rests on. Each
  * StatusRow installs one app and sets the macOS 11 answer, then expects either the not-installed
  * document or the installed one that Installed builds from the chosen version, platform, extra
- * installedData and uninstallable flag. The rows give the upsell type "foli" unless FoliSCA and
- * bIsSingleClientApp are both true, then "sca" when bIsSCFoliAppInstalled is true and "scamini"
- * when it is not given. An app without a track, without a version or with only an i386 slice
- * counts as not installed, and arm64 with x86_64 reads as "osx10-64" before macOS 11.
+ * installedData and uninstallable flag. Each row runs twice, alone and between two installations
+ * of another product, and the test carries the row's name. The rows give the upsell type "foli"
+ * unless FoliSCA and bIsSingleClientApp are both true, then "sca" when bIsSCFoliAppInstalled is
+ * true and "scamini" when it is false or not given. An app without a track, without a version,
+ * with another identifier or with only an i386 slice counts as not installed, and arm64 with
+ * x86_64 reads as "osx10-64" before macOS 11. Of two apps on one track the later one answers.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "tests/target/target_app_fixture.h"
 
@@ -22,9 +26,9 @@
     "<appStatus>not-installed</appStatus><installedData><isUninstallable>false</isUninstallable>"
     "<isLaunchable>false</isLaunchable></installedData></status><bundleID></bundleID></response>";
 
-// The <installedData> elements of an upsell of the default installation.
-std::string Upsell(const std::string& type) {
-  return "<workflow>upsell</workflow><appPath>" + std::string(kApp) +
+// The <installedData> elements of an upsell of the installation at `path`.
+std::string Upsell(const std::string& type, const std::string& path = kApp) {
+  return "<workflow>upsell</workflow><appPath>" + path +
          "</appPath><appTrack>Evergreen</appTrack><appType>" + type + "</appType>";
 }
 
@@ -39,9 +43,11 @@
          "<bundleID>com.orvane.Folian.Pro</bundleID></response>";
 }
 
-// The document for an installation; `key` is the expected version element, ""
-// for the not-installed document.
+// The document for an installation; `name` ends the name of the test, so it has only letters and
+// digits and no two rows share one. `key` is the expected version element, "" for the
+// not-installed document.
 struct StatusRow {
+  const char* name;
   const char* workflow;
   FakeMachine::Installation app;
   const char* key;
@@ -50,33 +56,71 @@
   bool uninstallable = true, macOS11 = true;
 };
 
+// Shows a row by its name wherever the framework prints the parameter.
+void PrintTo(const StatusRow& row, std::ostream* out) { *out << row.name; }
+
+std::string RowName(const ::testing::TestParamInfo<StatusRow>& info) { return info.param.name; }
+
+// An upsell of the default installation with the given single-client marks.
+StatusRow UpsellRow(const char* name, const FakeMachine::SingleClient& marks, const char* type) {
+  return {name, "upsell", {kApp, kEvergreen, marks}, "23.0", Upsell(type)};
+}
+
+// The document the row expects.
+std::string Expected(const StatusRow& row) {
+  if (*row.key == '\0') return kNotInstalled;
+  return Installed(row.key, row.platform, row.data, row.uninstallable);
+}
+
 class StatusRowTest : public TargetAppTest, public ::testing::WithParamInterface<StatusRow> {};
 
 TEST_P(StatusRowTest, AnswersWithTheDocument) {
   const StatusRow& row = GetParam();
   machine_.Install(row.app);
   machine_.macOS11 = row.macOS11;
-  EXPECT_EQ(Status(row.workflow),
-            *row.key == '\0' ? kNotInstalled
-                             : Installed(row.key, row.platform, row.data, row.uninstallable));
+  EXPECT_EQ(Status(row.workflow), Expected(row));
+}
+
+// The other product is listed first and last, so neither end of the list may answer unasked.
+TEST_P(StatusRowTest, AnotherProductBesideItChangesNothing) {
+  const StatusRow& row = GetParam();
+  machine_.Install({"/Applications/Before.app", kEvergreen, {}, "com.example.Viewer"});
+  machine_.Install(row.app);
+  machine_.Install({"/Applications/After.app", kEvergreen, {}, "com.example.Viewer"});
+  machine_.macOS11 = row.macOS11;
+  EXPECT_EQ(Status(row.workflow), Expected(row));
 }
 
 // The upsell rows give the type by the single-client marks of the installation.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatusRowTest,
     ::testing::Values(
-        StatusRow{"upsell", {kApp, kEvergreen, {false, true, false}}, "23.0", Upsell("foli")},
-        StatusRow{"upsell", {kApp, kEvergreen, {true, false, true}}, "23.0", Upsell("foli")},
-        StatusRow{"upsell", {kApp, kEvergreen, {true, true, true}}, "23.0", Upsell("sca")},
-        StatusRow{"upsell", {kApp, kEvergreen, {true, true}}, "23.0", Upsell("scamini")},
-        StatusRow{"Upsell", {}, "23.0", "<workflow>Upsell</workflow>"},
-        StatusRow{"", {kApp, "2041"}, "23.1", "", "osx10-64", false},
-        StatusRow{"upsell", {kApp, std::nullopt}, ""},
-        StatusRow{"", {kApp, kEvergreen, {}, kId, {kX64}, std::nullopt}, ""},
-        StatusRow{"", {kApp, kEvergreen, {}, kId, {kArm}}, "23.0", "", "macarm64"},
-        StatusRow{
-            "", {kApp, kEvergreen, {}, kId, {kArm, kX64}}, "23.0", "", "osx10-64", true, false},
-        StatusRow{"", {kApp, kEvergreen, {}, kId, {kI386}}, ""}));
+        UpsellRow("UpsellMarkFalse", {false, true, false}, "foli"),
+        UpsellRow("UpsellMarkAbsent", {std::nullopt, true, true}, "foli"),
+        UpsellRow("UpsellSingleClientFalse", {true, false, true}, "foli"),
+        UpsellRow("UpsellSingleClientAbsent", {true, std::nullopt, true}, "foli"),
+        UpsellRow("UpsellAllTrue", {true, true, true}, "sca"),
+        UpsellRow("UpsellInstalledFalse", {true, true, false}, "scamini"),
+        UpsellRow("UpsellInstalledAbsent", {true, true}, "scamini"),
+        StatusRow{"WorkflowInAnotherCase", "Upsell", {}, "23.0", "<workflow>Upsell</workflow>"},
+        StatusRow{"FixedTrack", "", {kApp, "2041"}, "23.1", "", "osx10-64", false},
+        StatusRow{"NoTrack", "upsell", {kApp, std::nullopt}, ""},
+        StatusRow{"NoVersion", "", {kApp, kEvergreen, {}, kId, {kX64}, std::nullopt}, ""},
+        StatusRow{"AnotherIdentifier", "", {kApp, kEvergreen, {}, "com.example.Editor"}, ""},
+        StatusRow{"ArmOnly", "", {kApp, kEvergreen, {}, kId, {kArm}}, "23.0", "", "macarm64"},
+        StatusRow{"ArmAndX64BeforeMacOS11", "", {kApp, kEvergreen, {}, kId, {kArm, kX64}},
+                  "23.0", "", "osx10-64", true, false},
+        StatusRow{"X64BeforeMacOS11", "", {}, "23.0", "", "osx10-64", true, false},
+        StatusRow{"I386Only", "", {kApp, kEvergreen, {}, kId, {kI386}}, ""}),
+    RowName);
+
+TEST_F(TargetAppTest, TheLaterInstallationOfATrackAnswers) {
+  // The track's preference flags stay true from the first app, but the second lacks the mark.
+  machine_.Install({"/Applications/First.app", kEvergreen, {true, true, true}, kId, {kX64}});
+  machine_.Install({"/Applications/Second.app", kEvergreen, {false}, kId, {kArm}});
+  EXPECT_EQ(Status("upsell"),
+            Installed("23.0", "macarm64", Upsell("foli", "/Applications/Second.app"), true));
+}
 
 TEST_F(TargetAppTest, WithoutAnIdentifierNothingIsLookedFor) {
   machine_.Install({});
@@ -111,6 +155,9 @@
   file.dictionary["bIsSCFoliAppInstalled"] = {PlistValue::Kind::kInteger, "", 1};
   EXPECT_FALSE(App().isSingleClientApp(kEvergreen));
   EXPECT_TRUE(App().isSCFoliAppInstalled(kEvergreen));
+  // The same integer entry reads false once its value is zero.
+  file.dictionary["bIsSCFoliAppInstalled"].number = 0;
+  EXPECT_FALSE(App().isSCFoliAppInstalled(kEvergreen));
 }
 
 TEST_F(TargetAppTest, ThePlatformLogsEachKnownSliceInOrder) {
